The battery voltage text follows only half of a locale. It takes the locale's decimal separator but always writes the digits as "0" to "9", so a locale with digits of its own gets a mix of two scripts, such as Western digits around a Persian separator. In such a locale the voltage should appear with the locale's own digits, minus sign and decimal separator, still with two decimals and without group separators, so that the number reads as one piece. In locales that write "0" to "9", Norwegian included, the text must stay exactly as it is today, including its plain "-".

`voltageText` formats the voltage with `QString::number` at two decimals and then replaces the "." with `locale.decimalPoint()`. `QString::number` knows nothing of locales, so the digits and the minus sign are always ASCII. The separator is the only part of the result that depends on the `locale` argument.

For a locale that writes "0" to "9" this is enough, and it is probably the case the function was written for. It falls short for a locale whose numbers use other digits. With `QLocale(QLocale::Persian, QLocale::Iran)` and 3.75, `QString::number` gives "3.75" and the replacement gives "3٫75": two Western groups of digits around an Arabic decimal separator. Nobody writes a number like that, and a reader can stumble over the unfamiliar separator between familiar digits.

The function has a `locale` parameter, and the window and the command line both call it without that argument, so they get the default `QLocale()`. What the user sees therefore depends on the locale the program runs under, and the function itself is the right place for the remedy. Neither caller has to change, because the signature and the meaning of the argument stay the same.

The obvious alternative is to drop `QString::number` and call `locale.toString(voltage, 'f', 2)` for every locale. I decide against it because it changes more than the digits. It uses the locale's own minus sign, and Norwegian probably has a typographic minus there rather than "-", so negative values would change for users whose text is fine today. It also applies the locale's number options, so a large value could gain group separators that the present text never has.

So I split on one question: does the locale have digits of its own? `hasOwnDigits` answers it by comparing `locale.zeroDigit()` with "0". If the zero is the ordinary one, the function goes on to the same `text.replace` as before, and the result cannot differ from today's. Only the other locales take the new path, which makes the effect of the change easy to reason about.

On the new path, `inOwnDigits` walks through the plain text and replaces each character by its counterpart in the locale. A digit becomes `locale.toString(c.digitValue())`, "." becomes `locale.decimalPoint()` and "-" becomes `locale.negativeSign()`. The rounding and the number of decimals still come from `QString::number`, so both paths show the same value at the same precision.

It is tempting to compute a digit by adding its value to the code of the locale's zero. That holds for most scripts but not for all: some digits lie outside the range of a single `char16_t`, which is why `zeroDigit()` returns a string, and not every set of digits is consecutive in Unicode. Passing a single digit to `QLocale` leaves those cases to Qt. A number of one digit also never receives a group separator, so no number options have to be adjusted. The cost is a few short strings per call, which does not matter for a text shown on a panel.

The minus sign needs a decision of its own. In a locale with its own digits I take the locale's sign, because there the whole number changes script anyway. For right-to-left languages that sign probably also carries a direction mark that keeps it on the proper side of the number. In the other locales "-" stays, even where the locale prefers another character, because that text is already in use. A comment beside the replacement records this, since the difference between the two paths would otherwise look like an oversight.

With the Persian locale, 3.75 now gives "۳٫۷۵" instead of "3٫75". The value -1.5 gives "-1٫50" today. On the new path it gives the locale's minus sign followed by "۱٫۵۰". With the Norwegian Bokmål locale, 3.75 gives "3,75" before and after, and -1.5 gives "-1,50" before and after, since `zeroDigit()` is "0" there and the new branch is not taken.

A value that is not finite comes out of `QString::number` as letters, "nan" or "inf". The last branch of the loop copies every character that is not a digit, a "." or a "-", so these texts pass through unchanged. I do not give them a special text, because that is a separate question from how a locale writes its digits. An empty result is not possible either: each character of the plain text appends something, and the fuzz check that the text is not empty should continue to hold.

Beyond the function itself, the comment at the head of the source needs a small correction. It says that the functions other than the splitter look at fixed columns of a line. That is already untrue of `voltageText`, which receives a number and no line, and it would mislead more once helpers for locales stand beside the others. The helpers go into the unnamed namespace next to `isBlank`, as nothing outside needs them. I include `QChar` and `QStringView` directly, because the new code uses both by name.

A test should pin down both sides of the branch. For the Norwegian locale it should keep a positive and a negative value with their present texts, so that nobody later replaces the whole function with `toString` without noticing the sign. For a locale such as Persian it should expect "۳٫۷۵" for 3.75, and for -1.5 a text that starts with `locale.negativeSign()`. A value above one thousand in the same locale would show that no group separator appears. Something still to be checked is whether anything reads the command line's voltage back as a number; that is probably not so, since the separator in it already varies with the locale.

@@ -2,11 +2,15 @@
  * Turns the raw bytes of the pen's file into lines and reads facts from a single line. The
  * splitter passes each finished line to its handler and carries two things between pieces: the
  * text of an unfinished line, and whether the last piece ended in a carriage return. The other
- * functions keep no state and look at fixed columns of the line they are given.
+ * functions keep no state: they look at fixed columns of the line they are given, or write the
+ * voltage the way a locale writes numbers.
  */
 #include "collect/ResultLines.h"
 
 #include "devices/PenLink.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,29 @@
 
 bool isBlank(char c) {
     return c == ' ';
+}
+
+// Whether the locale writes its numbers with digits of its own instead of "0" to "9".
+bool hasOwnDigits(const QLocale& locale) {
+    return locale.zeroDigit() != u"0";
+}
+
+// Rewrites a number that QString::number made with the digits and signs of the locale. Each digit
+// goes through the locale by itself: a locale's digits may take more than one char16_t and need
+// not follow each other in Unicode, and a single digit never gets a group separator.
+QString inOwnDigits(QStringView number, const QLocale& locale) {
+    QString text;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            text += locale.toString(c.digitValue());
+        else if (c == u'.')
+            text += locale.decimalPoint();
+        else if (c == u'-')
+            text += locale.negativeSign();
+        else
+            text += c; // the letters of "nan" and "inf"
+    }
+    return text;
 }
 
 } // namespace
@@ -111,6 +138,10 @@
 
 QString voltageText(float voltage, const QLocale& locale) {
     QString text = QString::number(static_cast<double>(voltage), 'f', 2);
+    // The locale's separator between "0" to "9" would mix two scripts in one number.
+    if (hasOwnDigits(locale))
+        return inOwnDigits(text, locale);
+    // With the ordinary digits "-" stays as it is, even where the locale has another minus sign.
     text.replace(u'.', locale.decimalPoint());
     return text;
 }
